The row-memory tests only ever look at a list whose rows stand in the order the model stores them, with no row hidden. A user normally has the panel sorted, and often filtered, when a folder is listed anew. A selection that lands on the wrong row there makes the next command act on items nobody chose. Run the table of relisting cases, and the case of rows without identity, with sorted and filtered models too, expecting the same results. Also cover a new listing that brings the same names back in a different order.

The relisting cases choose rows by name, replace the model's names and then check which names are selected and focused. The model gets its names straight from the table: `KeyedModel model(c.before)` at the start and `model.SetNames(std::move(after))` inside `Relist`. `SetNames` starts the index order over as the identity for the new count. Row 3 therefore always shows item 3, both before and after the relisting.

That is the simplest state a list can be in, and hardly the usual one. `CDataDisplay4Base` separates shown rows from data rows so that a sort or a column filter can move or hide rows without touching the data. `GetRowKey` is asked by shown row, and `GetItemCount` answers the filtered count while a filter is active. No case in the table or in the unkeyed test makes those numbers differ, so a mix-up of row and item index would go unnoticed there.

The helper `Choose` has the same assumption built in. It loops to `model.m_names.size()` and reads `model.m_names[row]`, and its comment admits that it counts on names being shown in the order they were given. On a sorted or filtered model it would select the wrong rows before the memo is even involved. It has to go through `GetItemIndex` and stop at `GetItemCount` before any other arrangement can be tested.

The neatest way to widen the coverage is to keep the table as a description of what the user sees, and to vary how the model stores it. The expected selection and focus depend on shown names only, so each expectation holds for each arrangement. I would rather do that than write separate tests for sorting and filtering, because those would repeat the same scenarios with small differences and would drift apart over time.

So I add a `Layout` with three values and a function `ShowNames` that lists the model anew so that its rows show the given names from the top. `AsShown` is today's arrangement. `Sorted` stores the names the other way round, and the index order turns them back. `Filtered` stores a hidden name before each shown one, and the filtered array holds only the shown items.

An obvious alternative is to call `Sort` and to run the column-filter job. I decide against it for two reasons. `SetNames` makes the order the identity again, and whether `Sort` then orders afresh or merely reverses depends on the sort state it still holds, which would have to be checked. The table also has listings with ".." on top and the other names in ascending order, which a descending sort would rearrange, so an expected focus would change. Writing the arrays through `GetIndexOrder` and `GetFilteredIndexes` gives exactly the state these tests need.

The filtered count needs care. `InitIndexOrder`, which `SetNames` calls, makes the filtered array anew but leaves the filtered count alone. `ShowNames` therefore sets that count for each layout, to the number of shown names or to `kNoFilter`. Otherwise a model that was filtered once and then listed without a filter would keep a stale count over an array whose contents are unset. I write the entries first and the count after them, which is also the order the model documents for its filter job.

Take the case "the last rows gone": "..", "a", "b", "c" with the focus on "c", then "..", "a". Today "c" is row 3 and item 3, and after the relisting two rows remain, so the focus goes to the last one, row 1, which is "a". With `Filtered` the model first stores eight names and "c" is item 7, though still row 3. Afterwards four names are stored and two are shown. The old row number 3 is now below the stored count but past the shown one, and the right answer is still row 1, item 3, "a".

The same listing shows why `Choose` must change. With `Sorted` the stored names are "c", "b", "a", "..", so the present loop would find "c" at index 0 and focus row 0, which shows "..". With `Filtered` it would find "c" at index 7 and ask for a focus on row 7 of four, which `SetFocusedItem` ignores. The new loop compares `m_names[GetItemIndex(row)]` for the shown rows and arrives at row 3 in all three layouts.

`Relist` takes the layout as a last parameter with `Layout::AsShown` as its default, so a call that passes only names means what it means today. The sequence inside stays the same: remember, replace the rows, find, rebind. Only the replacement step goes through `ShowNames`, and it still sits between remembering and finding, because the index arrays must describe the new listing before a key is looked up.

The rows without identity deserve the same treatment, because there the count is the only thing that limits the selection. Five names are shown, blocks {1, 2} and {3, 5} are selected, and the focus is on row 4. Then four names are shown. The expected result is {1, 2} and {3, 4} with the focus on row 3. With `Filtered` the second listing stores eight names, so row 4 is a valid stored index but not a shown row, and the test now requires the cut to follow the shown count.

I also add one row to the table for a listing whose names all survive but come back in another order: "a" and "b" are selected above "c" and "d", with the focus on "b", and afterwards the names under ".." are reversed. Both names have to be found at rows 4 and 3 and the focus has to be on row 3. The cases just above it keep the surviving names in their relative order, so this one covers selected rows whose relative order is reversed.

Empty listings must work in each layout as well, since "everything gone" replaces two names with none. The loop in `ShowNames` then adds nothing, `std::copy` gets an empty range and writes nothing, and the filtered count is 0 or `kNoFilter`. The model shows no rows either way, so the expected focus "-" stays right. The subtraction `count - 1 - row` is evaluated only inside the loop, so it cannot wrap around at a count of zero.

Both tests run over `kLayouts` and build a fresh model and a fresh list for each round, so that no state carries over from one layout to the next. A `SCOPED_TRACE` names the layout, and in the table test a second one names the case, so a failure says which combination broke. No existing expectation is changed or loosened: each one in these two tests is now checked three times. What the tests pin down is the state after the rebind, which is what a panel's user would see.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,46 @@
     return out;
 }
 
+// How the model stores the names that the list shows.
+enum class Layout
+{
+    AsShown,  // The item index of a row is its number.
+    Sorted,   // The names are stored the other way round and the index order turns them back.
+    Filtered, // A name that the filter hides is stored before each shown one.
+};
+
+constexpr std::pair<Layout, const char*> kLayouts[] = {
+    {Layout::AsShown, "stored as shown"},
+    {Layout::Sorted, "sorted"},
+    {Layout::Filtered, "filtered"},
+};
+
+// Lists the model anew so that its rows show these names from the top, whatever the layout. The
+// index arrays are written directly: the cases need the state that a sort or a filter leaves
+// behind, with the rows exactly where the case puts them.
+void ShowNames(NamesModel& model, const std::vector<WString>& shown, Layout layout)
+{
+    const uint32_t count = uint32_t(shown.size());
+    const bool filtered = layout == Layout::Filtered;
+    std::vector<WString> stored;
+    // The item index of each shown row.
+    std::vector<uint32_t> items;
+    for (uint32_t row = 0; row < count; ++row)
+    {
+        if (filtered)
+            stored.push_back(u"hidden " + shown[row]);
+        items.push_back(layout == Layout::Sorted ? count - 1 - row : uint32_t(stored.size()));
+        stored.push_back(shown[row]);
+    }
+    if (layout == Layout::Sorted)
+        std::reverse(stored.begin(), stored.end());
+    model.SetNames(std::move(stored));
+    std::copy(items.begin(), items.end(),
+              filtered ? model.GetFilteredIndexes() : model.GetIndexOrder());
+    // SetNames leaves the filtered count alone, so every layout sets it.
+    model.SetFilteredCount(filtered ? count : CDataDisplay4Base::kNoFilter);
+}
+
 // Reads the selection back as names, so that a case can be checked whatever rows the names moved
 // to. Blocks are half-open: {1, 3} yields rows 1 and 2. Being a set, the result would hide a name
 // selected twice, which is why the relisting cases compare GetSelectedCount as well.
@@ -49,27 +92,28 @@
 
 // The list chooses rows by name, the model is listed anew, and the list
 // rebinds as a panel does after a refresh.
-void Relist(RecordingList& list, NamesModel& model, std::vector<WString> after)
+void Relist(RecordingList& list, NamesModel& model, const std::vector<WString>& after,
+            Layout layout = Layout::AsShown)
 {
     // The order matters. The keys have to be taken while the model still holds the old names, and
     // they can only be looked up once the new ones are in. The rebinding passes false where the
     // first binding passes true, and the selection and focus just found must survive it, as the
     // tests read them afterwards.
     list.RememberRows();
-    model.SetNames(std::move(after));
+    ShowNames(model, after, layout);
     list.FindRememberedRows();
     list.SetResultDisplayStructure(&model, false);
 }
 
-// Turns names into selected blocks and a focused row. It indexes m_names by row directly, so it
-// counts on the model showing its names in the order they were given.
+// Turns names into selected blocks and a focused row. It goes through the shown rows and reads
+// each name by its item index, so the blocks are right in every layout.
 void Choose(RecordingList& list, NamesModel& model, const std::set<std::string>& selected,
             const std::string& focused)
 {
     SelectedBlocks blocks;
-    for (uint32_t row = 0; row < model.m_names.size(); ++row)
-    {
-        const std::string name = WideToUtf8(model.m_names[row]);
+    for (uint32_t row = 0; row < model.GetItemCount(); ++row)
+    {
+        const std::string name = WideToUtf8(model.m_names[model.GetItemIndex(row)]);
         if (name == focused)
             list.SetFocusedItem(int32_t(row));
         if (!selected.count(name))
@@ -118,19 +162,25 @@
          {"..", "b"}, "a"},
         {"the last rows gone", Names({"..", "a", "b", "c"}), {}, "c", Names({"..", "a"}), {}, "a"},
         {"everything gone", Names({"a", "b"}), {"a"}, "b", {}, {}, "-"},
+        {"the same names in another order", Names({"..", "a", "b", "c", "d"}), {"a", "b"}, "b",
+         Names({"..", "d", "c", "b", "a"}), {"a", "b"}, "b"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        KeyedModel model(c.before);
-        RecordingList list;
-        list.SetResultDisplayStructure(&model, true);
-        Choose(list, model, c.selected, c.focused);
-        Relist(list, model, c.after);
-        EXPECT_EQ(SelectedNames(list, model), c.keptSelected);
-        EXPECT_EQ(FocusedName(list, model), c.keptFocus);
-        EXPECT_EQ(list.GetSelectedCount(), c.keptSelected.size());
-    }
+    // The cases speak of shown names only, so they hold however the model stores them.
+    for (const auto& [layout, stored] : kLayouts)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(stored);
+            SCOPED_TRACE(c.what);
+            KeyedModel model(c.before);
+            ShowNames(model, c.before, layout);
+            RecordingList list;
+            list.SetResultDisplayStructure(&model, true);
+            Choose(list, model, c.selected, c.focused);
+            Relist(list, model, c.after, layout);
+            EXPECT_EQ(SelectedNames(list, model), c.keptSelected);
+            EXPECT_EQ(FocusedName(list, model), c.keptFocus);
+            EXPECT_EQ(list.GetSelectedCount(), c.keptSelected.size());
+        }
 }
 
 // The plain NamesModel lacks the GetRowKey override of KeyedModel, so the rows are matched by
@@ -138,14 +188,21 @@
 // the focus moves from row 4 to row 3.
 TEST(RowsMemo, RowsWithoutIdentityKeepTheirNumbersWithinTheCount)
 {
-    NamesModel model(Names({"a", "b", "c", "d", "e"}));
-    RecordingList list;
-    list.SetResultDisplayStructure(&model, true);
-    list.Blocks().SetSelectedBlocks({{1, 2}, {3, 5}});
-    list.SetFocusedItem(4);
-    Relist(list, model, Names({"p", "q", "r", "s"}));
-    EXPECT_EQ(list.GetSelectedBlocks(), (SelectedBlocks{{1, 2}, {3, 4}}));
-    EXPECT_EQ(list.GetFocusedItem(), 3);
+    const std::vector<WString> before = Names({"a", "b", "c", "d", "e"});
+    // The filtered model stores eight names in the end, but the four shown ones set the limit.
+    for (const auto& [layout, stored] : kLayouts)
+    {
+        SCOPED_TRACE(stored);
+        NamesModel model(before);
+        ShowNames(model, before, layout);
+        RecordingList list;
+        list.SetResultDisplayStructure(&model, true);
+        list.Blocks().SetSelectedBlocks({{1, 2}, {3, 5}});
+        list.SetFocusedItem(4);
+        Relist(list, model, Names({"p", "q", "r", "s"}), layout);
+        EXPECT_EQ(list.GetSelectedBlocks(), (SelectedBlocks{{1, 2}, {3, 4}}));
+        EXPECT_EQ(list.GetFocusedItem(), 3);
+    }
 }
 
 TEST(RowsMemo, TenThousandChosenAmongAHundredThousand)
